The deep-link fuzz target promises that an accepted link opens exactly its route, but it only looks at the route of the last accepted link. When an event carries several links, an earlier route that is lost or wrong goes unnoticed, and so does a route opened by an update link. Every accepted link should be held to its own outcome: the window is shown for it, and the routes opened are the accepted ones, in link order, and no others. Inputs should also reach the event listener as readable payloads with several links without the fuzzer having to invent JSON.

The comment at the top of this target says that an accepted link shows the window and opens exactly its route. What `check_handling` verifies is weaker. Its loop goes through all the links, but it keeps a single `last_route`, which it resets for each accepted link and fills only when that link maps to a route. After `act` has run, the only statement about a specific route is that `operations.back()` is the navigation to `*last_route`. Whichever routes the shell opened for the earlier links are never compared with the expected ones.

Take an event with two links whose targets are `/alerts` and `/stations`. Today `accepted` is 2 and `last_route` ends as `/stations`. Suppose the shell lost the first link and recorded only "show", "unminimize", "set_focus" and the navigation to `/stations`. The list has four entries, the first is "show" and the last is the expected navigation, so every operation check passes. With the new lines `opened` holds two navigation texts while `navigations(operations)` returns one, so the comparison fails and the fuzzer keeps the input.

The second gap concerns update links. If the last accepted link is an update, `last_route` is empty and the route check is skipped completely. A shell that answered a lone update link by showing the window and then navigating to `/settings` would pass the operation checks, because three or more operations starting with "show" are enough. `Shell::check_navigations` would not object either, since it only requires navigations to stay on the remote application's origin. With the new comparison `opened` is empty for that input, the recorded navigation is not, and the run stops.

The fix is to collect the expected navigation text of every accepted route in link order, and to compare that list with the "navigate" operations the window recorded. I prefer this to extending the check on `operations.back()`, for example by searching for each route somewhere in the list. A search would find missing routes, but it would accept duplicates, a wrong order and extra navigations. Equality of the two lists covers all of these in one condition, and it also holds when nothing is accepted, because both lists are then empty.

I filter the operations instead of comparing the complete list. The full sequence that brings a window forward belongs to the shell, and the present check deliberately asks only for at least three operations with "show" first. Spelling out the rest here would tie the fuzz target to details it has no reason to fix. The filter relies on the headless window recording a navigation as "navigate " followed by the address, which the present check already depends on, so the prefix moves into one constant shared by the expected texts and the filter.

The check on the last operation stays. If the last accepted link is a route, its navigation must still be the final operation, not merely the final navigation; a stray "hide" after it would otherwise slip through the filtered comparison. `route_last` carries the information that the empty or filled `last_route` carried before. Reading `operations.back()` remains safe, because `route_last` implies that `accepted` is not zero, and the size check has then already required three operations.

The window has the same problem as the routes: `operations[0] == "show"` speaks for the first accepted link alone. I add a count of "show" operations that must be at least `accepted`. I use a lower bound and not equality because showing the window twice for one link would be harmless, and the target has no stated rule against it. For a single accepted link the new condition says nothing beyond the old one; it matters from the second link on.

The stricter checks are of little use if inputs rarely carry several links. At present the raw text is passed to `handle_deep_link` and then used unchanged as the event payload. A text that is a good link is not a JSON array, so `event_links` returns nothing and the event part only verifies that an unreadable payload is dropped. To reach the listener with accepted links, the fuzzer must build brackets, quotes and commas around them on its own. `split_parts` already divides a text at NUL bytes for targets that need several values, so I build a second payload from those parts.

For an input made of two links with a NUL between them, the raw payload still fails to parse and is checked as today. The second payload is a JSON array of two strings, so both links reach the listener in one event, provided that each parses as a URL. An input without a NUL gives an array of one string, and an empty input gives an array with one empty string, which `event_links` rejects because it is no URL. The limit of four links keeps the number of update checks per input small.

JSON text has to be valid UTF-8, and `dump` throws on other bytes by default. Fuzzer input contains such bytes all the time, so I ask for the `replace` error handler, which writes U+FFFD for them. The expected links are computed from the finished payload by `event_links`, not from the parts, so expectation and shell read the same bytes. Arbitrary bytes still reach the listener through the raw payload, which I keep.

Nothing in the shell changes, so the new conditions must hold for it as it stands. The listener is documented to hand each URL on, and accepted routes are acted on at once after the start page has handed over, which the harness does first. The present check also already demands a navigation when the same route is opened again by a repeated input, so I do not expect repeated links to be merged. Seeds worth having are two different routes, a route followed by an update link, and an accepted link beside a refused one.

@@ -1,11 +1,14 @@
 // Links of the program's scheme as the system hands them over: the same text as a link for
-// handle_deep_link and as the payload of the deep-link facility's "deep-link://new-url" event.
+// handle_deep_link and as the payload of the deep-link facility's "deep-link://new-url" event,
+// then its NUL-separated parts as the links of one readable payload of that event.
 // A refused link, and a payload that cannot be read, change nothing on screen and start nothing;
 // an accepted link shows the window and opens exactly its route, one of the fixed routes or a
 // station with a valid identifier, or starts an update check, which fails on the harness's closed
 // port and says so in its notification. No navigation ever leaves the remote application's origin.
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,21 +45,46 @@
   return links;
 }
 
-// Hands `links` to `act` and checks what the shell did: the window shown for any accepted link,
-// the route of the last accepted link opened, and one failed update check reported per update
-// link, once every task the links started has ended.
+// The most links that one input puts into a payload of its own parts.
+constexpr size_t kMaxEventLinks = 4;
+
+// An event payload whose links are the parts of `text` between its NUL bytes. Bytes that are
+// not UTF-8 become U+FFFD, since JSON text cannot carry them.
+std::string payload_of_parts(std::string_view text) {
+  auto links = nlohmann::json::array();
+  for (const auto part : fuzz::split_parts(text, kMaxEventLinks)) links.push_back(std::string(part));
+  return links.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How the headless window records a navigation: this, then the address.
+constexpr std::string_view kNavigate = "navigate ";
+
+// The navigations among the window's `operations`, in order.
+std::vector<std::string> navigations(const std::vector<std::string>& operations) {
+  std::vector<std::string> found;
+  for (const auto& operation : operations) {
+    if (operation.starts_with(kNavigate)) found.push_back(operation);
+  }
+  return found;
+}
+
+// Runs `act`, which hands `links` to the shell, and checks what the shell did: the window shown
+// for every accepted link, exactly the accepted routes opened, in link order, and one failed
+// update check reported per update link, once every task the links started has ended.
 template <typename Act>
 void check_handling(fuzz::Shell& shell, const std::vector<std::string>& links, Act act) {
   size_t accepted = 0, updates = 0;
-  std::optional<std::string> last_route;  // none when the last accepted link is an update
+  std::vector<std::string> opened;  // the navigation of each accepted route, in link order
+  bool route_last = false;          // false when the last accepted link is an update
   for (const auto& link : links) {
     const auto target = deep_link_target(link);
     if (!target) continue;
     ++accepted;
-    last_route.reset();
-    if (const std::string* route = std::get_if<std::string>(&*target)) {
+    const std::string* route = std::get_if<std::string>(&*target);
+    route_last = route != nullptr;
+    if (route) {
       fuzz::check(known_route(*route), "a known route");
-      last_route = *route;
+      opened.push_back(std::string(kNavigate) + std::string(config::deployment::kRemoteOrigin) + *route);
     } else {
       ++updates;
     }
@@ -76,11 +104,11 @@
     fuzz::check(operations.empty(), "a refused link changes nothing");
   } else {
     fuzz::check(operations.size() >= 3 && operations[0] == "show", "an accepted link shows the window");
+    const auto shows = std::count(operations.begin(), operations.end(), "show");
+    fuzz::check(static_cast<size_t>(shows) >= accepted, "every accepted link shows the window");
   }
-  if (last_route) {
-    fuzz::check(operations.back() == "navigate " + std::string(config::deployment::kRemoteOrigin) + *last_route,
-                "the route is opened");
-  }
+  fuzz::check(navigations(operations) == opened, "the accepted routes are opened in order, and no other");
+  if (route_last) fuzz::check(operations.back() == opened.back(), "the route is opened");
   const auto failed = update_check_failed_notification();
   const auto all_shown = shell.notifications();
   const std::vector<platform::headless::Notification> shown(all_shown.begin() + static_cast<std::ptrdiff_t>(shown_before),
@@ -96,7 +124,10 @@
   const std::string text(fuzz::as_text(data, size));
   fuzz::Shell& shell = fuzz::Shell::for_input();
   check_handling(shell, {text}, [&] { handle_deep_link(shell.app(), text); });
-  const auto links = event_links(text);
-  check_handling(shell, links.value_or(std::vector<std::string>{}), [&] { on_deep_link_event(shell.app(), text); });
+  for (const std::string& payload : {text, payload_of_parts(text)}) {
+    const auto links = event_links(payload);
+    check_handling(shell, links.value_or(std::vector<std::string>{}),
+                   [&] { on_deep_link_event(shell.app(), payload); });
+  }
   return 0;
 }
